GORVA decides from an area's DupByCrc flag whether to retire an older entry of the same name, yet the GORVA configurations in the reader tests carry no local DupByCrc line. A reader that dropped the flag in that mode would pass unnoticed. Please cover it: the flag reaches the right area line, also when in and flea lines stand between; it shows in the verbose listing; it does not survive into the table of the next file read; and the index from a tag lookup leads to the entry with the expected flag.

The GORVA configurations in these tests contain area, in and flea lines but no local line. The row "GORVA keeps no directory" reads a single area line and expects flag 0, the output test expects "flag 0 tag UP", and the first file of RereadingReplacesTheTable sets no flag at all. A reader that ignored local in GORVA mode would therefore satisfy all of these checks. I know that catalogue_file_gorva takes an index into tic_areas and consults that entry's DupByCrc flag, so this is the mode in which a lost flag has a direct effect on the database.

The documented behaviour of the reader is simple: local DupByCrc flags the last area line, in any case, and does not depend on gorva_mode. The new expectations rest on that rule and need nothing from the reader that it does not already promise. The change therefore stays entirely in the tests.

The table of complete files is the natural home for the basic cases, so I add two rows there and need no new fixture. The first row has a local line ahead of the area lines N and U and another one after them, so N must keep flag 0 and U must get flag 1. The second row puts "in C:\IN" and flea between the area line and its local line. That pins down that the flag belongs to the last area line and not merely to the line directly above, while the inbound directory C:\In\ and the flea switch are still taken.

For the output test I could turn the only area line into a flagged one, but that would lose the existing check that an unflagged GORVA area is listed with 0. I keep UP unflagged and put a second area, NODES, with a local line behind it. With the present text the verbose run ends with "1 area tags found" and the line for area 2 with flag 0. With the new text it echoes two more lines, reports "2 area tags found", and lists area 2 with flag 0 followed by area 1 with flag 1. The plain run keeps its expected text, since area and local lines are echoed only in verbose mode, and the quiet run still expects an empty string.

The comment above that test says that the inbound message stands between the two echoed lines. With four echoed lines this is no longer accurate, so I reword it to say that the message comes between the echo of the in line and the next echo. The sentence about the config file line keeps its meaning.

Rereading deserves its own check because the globals outlive a read. In the first file I flag A, which sits at index 0, and assert the 1 so that the later comparison means something. The second file then begins with a local line before its only area line, C. C also lands at index 0, so its flag of 0 shows two things: the old entry's flag is not carried over, and a leading local line does not attach itself to the new table's first entry. Today that file is just the area line for C, and its flag is not compared.

The last piece joins the lookup to the flag, because that is how GORVA arrives at it. A new test reads UPLOADS with a flag, NODELIST without one and NODE with one. Looking up "uploads" must give index 0 and flag 1. Looking up "NODE" must give index 1 and flag 0, because find_tic_area returns the first entry whose tag begins with the searched text, and NODELIST comes first. The flag on the exact NODE entry at index 2 is checked directly, so that the 0 is known to come from the lookup order and not from a lost local line.

In that test the comparison of the index is fatal, since the next line uses the index to address tic_areas, and a miss would set it to -1. The count is asserted before the loop for the same reason.

@@ -96,6 +96,12 @@
        nullptr, false},
       {"GORVA keeps no directory", true, "area C:\\FILES\\NODES N\n", {{"N", 1, 0, nullptr}},
        nullptr, false},
+      {"local sets the flag under GORVA too", true,
+       "local DupByCrc\narea C:\\FILES\\NODES N\narea C:\\FILES\\UP U\nLOCAL dupbycrc\n",
+       {{"N", 1, 0, nullptr}, {"U", 2, 1, nullptr}}, nullptr, false},
+      {"in and flea between area and local", true,
+       "area C:\\FILES\\UP U\nin C:\\IN\nflea\nlocal DupByCrc\n", {{"U", 2, 1, nullptr}},
+       "C:\\In\\", true},
       {"unknown directory gives area 65535", false, "AREA C:\\NOWHERE LOST\n",
        {{"LOST", 65535, 0, "C:\\NOWHERE"}}, nullptr, false},
       {"unknown keywords and prefixes ignored", false,
@@ -161,11 +167,12 @@
             "\tarea 65535 flag 0 tag LOST\n");
 }
 
-// The inbound message appears as soon as the in line is handled, hence between the two echoed
-// lines in verbose mode. Unlike NIDREL mode, verbose output here does not start with the line that
-// names the config file.
+// The inbound message appears as soon as the in line is handled, hence between that line's echo
+// and the next one in verbose mode. Unlike NIDREL mode, verbose output here does not start with
+// the line that names the config file. The local line flags NODES and leaves UP at 0.
 TEST_F(TicConfigTest, GorvaOutputPlainQuietAndVerbose) {
-  const std::string text = "in c:\\inbound\narea C:\\FILES\\UP UP\n";
+  const std::string text =
+      "in c:\\inbound\narea C:\\FILES\\UP UP\narea C:\\FILES\\NODES NODES\nlocal DupByCrc\n";
   std::string cap = capitalized(board_.file("tic.cfg"));
   EchoOptions opt;
   opt.gorva_mode = true;
@@ -173,8 +180,10 @@
   opt.verbose = true;
   EXPECT_EQ(read(text, opt), "Reading " + cap + "\n" + "in c:\\inbound\n" +
                                  "inbound directory is C:\\Inbound\\\n" +
-                                 "area C:\\FILES\\UP UP\n" + "1 area tags found\n" +
-                                 "\tarea     2 flag 0 tag UP\n");
+                                 "area C:\\FILES\\UP UP\n" + "area C:\\FILES\\NODES NODES\n" +
+                                 "local DupByCrc\n" + "2 area tags found\n" +
+                                 "\tarea     2 flag 0 tag UP\n" +
+                                 "\tarea     1 flag 1 tag NODES\n");
   opt.verbose = false;
   opt.quiet = true;
   EXPECT_EQ(read(text, opt), "");
@@ -218,12 +227,15 @@
   EchoOptions opt;
   opt.gorva_mode = true;
   opt.quiet = true;
-  read("in C:\\IN\nflea\narea C:\\FILES\\UP A\narea C:\\FILES\\UP B\n", opt);
+  read("in C:\\IN\nflea\narea C:\\FILES\\UP A\nlocal DupByCrc\narea C:\\FILES\\UP B\n", opt);
   ASSERT_EQ(tic_area_count, 2);
-  // This file has neither in nor flea, so both must fall back to their unset state.
-  read("area C:\\FILES\\NODES C\n", opt);
+  EXPECT_EQ(tic_areas[0].flag, 1);
+  // This file has neither in nor flea, so both must fall back to their unset state. Its local line
+  // has no area line before it, so C must not be flagged, nor inherit the flag of A.
+  read("local DupByCrc\narea C:\\FILES\\NODES C\n", opt);
   ASSERT_EQ(tic_area_count, 1);
   EXPECT_STREQ(tic_areas[0].tag, "C");
+  EXPECT_EQ(tic_areas[0].flag, 0);
   EXPECT_EQ(tic_inbound, nullptr);
   EXPECT_FALSE(tic_flea);
   read("; none\n", opt);
@@ -231,6 +243,30 @@
   int index = 5;
   EXPECT_EQ(find_tic_area("C", &index), -1);
   EXPECT_EQ(index, -1);
+}
+
+// GORVA reads DupByCrc from the entry at the index that belongs to the tag. NODE finds NODELIST
+// first, so the flag of the exact NODE entry behind it does not count.
+TEST_F(TicConfigTest, GorvaLookupIndexLeadsToTheFlag) {
+  EchoOptions opt;
+  opt.gorva_mode = true;
+  opt.quiet = true;
+  read("area C:\\FILES\\UP UPLOADS\nlocal DupByCrc\narea C:\\FILES\\NODES NODELIST\n"
+       "area C:\\FILES\\UP NODE\nlocal DupByCrc\n", opt);
+  ASSERT_EQ(tic_area_count, 3);
+  struct Case {
+    const char *tag;
+    int index;
+    int flag;
+  } cases[] = {{"uploads", 0, 1}, {"NODELIST", 1, 0}, {"NODE", 1, 0}};
+  for (const Case &c : cases) {
+    int index = -1;
+    find_tic_area(c.tag, &index);
+    // Must stop on a mismatch, as the next line indexes tic_areas by the result.
+    ASSERT_EQ(index, c.index) << c.tag;
+    EXPECT_EQ(tic_areas[index].flag, c.flag) << c.tag;
+  }
+  EXPECT_EQ(tic_areas[2].flag, 1);
 }
 
 TEST(TicConfigName, SwitchThenEnvironmentThenDefault) {
